When one of the fixed filters of a direct graph (buffer, abuffer, their sinks, atempo, aformat) is absent from the loaded libavfilter, the returned error does not say so. An unknown sample format puts a null string into the filter options, and a failed copy of an end's name goes unnoticed until the description is parsed. Please make these failures return an error that states their real cause, at the point where they happen. The tests, the census and the benchmark build through these functions, so a misleading code sends people looking in the wrong place.

The builders call avfilter_get_by_name inside the argument list of avfilter_graph_create_filter, so its result is never looked at. The lookup returns null when the loaded library was built without that filter. That is a realistic case, because the tests and the census open their own libraries and a reduced FFmpeg build can lack atempo or abuffer. Creation then starts from a null filter, and FFmpeg probably reports this as ENOMEM, since its allocation step returns no context. Someone reading that code would suspect memory and not the build.

Two other results are trusted in the same way. av_get_sample_fmt_name returns null for a format it does not know, and both tempo functions pass that straight to a %s in snprintf, which is undefined behaviour. In the video graph the two av_strdup calls can return null, yet the step moves on to DirectStep::parse regardless. The parser would then work with an end that has no name, and any error would appear to concern the description.

For the lookups I want one small helper, CreateFilter, which finds the filter by its type, returns AVERROR_FILTER_NOT_FOUND when it is absent, and otherwise creates it. The alternative is a local variable and a check at each of the four creations, which is the same three lines four times and easy to forget for the next filter. FFmpeg already has an error code for exactly this case, so the functions can keep returning FFmpeg's errors and need no new DirectStep value.

The helper sets the caller's context pointer to null before the lookup. Without that, an absent filter would leave whatever the caller's pointer held before, and the atempo pointer comes from outside. With it, a missing filter always leaves a null pointer behind.

The sample format gets its check next to each place where the options text is written. CreateTempoGraphEnds can return AVERROR(EINVAL) before it calls CreateEnds, so no graph is allocated for a format that cannot be described. FinishTempoGraph takes the format as its own argument, so it should not rely on the earlier call having vetted it. Its check belongs inside the branch for a chain, because the format is only written out for the aformat, and there the step is already DirectStep::aformat.

Take a format of AV_SAMPLE_FMT_NONE with 2 channels at 48000. Today the text begins with time_base=1/48000:sample_rate=48000:sample_fmt= and then formats a null pointer, with no defined result. Afterwards the call returns AVERROR(EINVAL) and formats nothing. With AV_SAMPLE_FMT_FLTP the options still contain sample_fmt=fltp, because the same name is merely held in a variable first. If atempo is the absent filter, CreateTempoGraphEnds returns AVERROR_FILTER_NOT_FOUND after both ends have been created.

For the names, both copies are checked together once the two entries are filled in. If either is null, both lists have to be freed before returning AVERROR(ENOMEM), as no later code would release them. Freeing an entry whose name is null should be harmless, since FFmpeg's free functions accept null. The check has to come before the step changes to DirectStep::parse, so that a caller does not blame a description that was never parsed.

Callers in the benchmark and the reference graphs only compare the result with zero, and each new error is negative, so they keep working. Because every FFmpeg call goes through DirectFunctions, a test can replace single entries. An avfilter_get_by_name that returns null for atempo should give AVERROR_FILTER_NOT_FOUND and a null atempo pointer. An av_strdup that returns null should give AVERROR(ENOMEM) with a step other than DirectStep::parse. AV_SAMPLE_FMT_NONE should give AVERROR(EINVAL) from CreateTempoGraphEnds, and from FinishTempoGraph when `last` is not the source.

@@ -12,6 +12,17 @@
 namespace ostrel_direct {
 namespace {
 
+// Creates the filter `type` under `name` in the graph. The lookup is checked here because a null
+// filter handed on would come back as an allocation error, which hides that the loaded library was
+// built without it. `context` is null after a failed lookup.
+int CreateFilter(const DirectFunctions& f, const char* type, const char* name, const char* args,
+                 DirectGraph* graph, AVFilterContext** context) {
+  *context = nullptr;
+  const AVFilter* filter = f.avfilter_get_by_name(type);
+  if (filter == nullptr) return AVERROR_FILTER_NOT_FOUND;
+  return f.avfilter_graph_create_filter(context, filter, name, args, nullptr, graph->graph);
+}
+
 // A graph on one thread with its source "in" (from `source_args`) and its
 // sink "out".
 int CreateEnds(const DirectFunctions& f, const char* source, const char* source_args, const char* sink,
@@ -20,11 +31,9 @@
   if (graph->graph == nullptr) return AVERROR(ENOMEM);
   // Set before any filter is added, so that both ends and all later filters are created under it.
   graph->graph->nb_threads = 1;
-  const int result = f.avfilter_graph_create_filter(&graph->source, f.avfilter_get_by_name(source), "in",
-                                                    source_args, nullptr, graph->graph);
+  const int result = CreateFilter(f, source, "in", source_args, graph, &graph->source);
   if (result < 0) return result;
-  return f.avfilter_graph_create_filter(&graph->sink, f.avfilter_get_by_name(sink), "out", nullptr, nullptr,
-                                        graph->graph);
+  return CreateFilter(f, sink, "out", nullptr, graph, &graph->sink);
 }
 
 }  // namespace
@@ -74,6 +83,13 @@
   outputs->filter_ctx = graph->source;
   inputs->name = f.av_strdup("out");
   inputs->filter_ctx = graph->sink;
+  if (outputs->name == nullptr || inputs->name == nullptr) {
+    // Returned before the parse step, since an end without its name would fail there as if the
+    // description were wrong.
+    f.avfilter_inout_free(&outputs);
+    f.avfilter_inout_free(&inputs);
+    return AVERROR(ENOMEM);
+  }
   *failed = DirectStep::parse;
   // The parser takes both lists by address and leaves in them whatever stayed unlinked, so they
   // are freed below before the result is looked at.
@@ -89,15 +105,17 @@
                          DirectGraph* graph, AVFilterContext** atempo) {
   // Cast because %llx takes an unsigned long long; two channels give stereo, written as 0x3.
   const auto layout = static_cast<unsigned long long>(f.av_get_default_channel_layout(format.channels));
+  // Null for a format FFmpeg does not know, which must not reach the %s below.
+  const char* sample_fmt = f.av_get_sample_fmt_name(format.sample_fmt);
+  if (sample_fmt == nullptr) return AVERROR(EINVAL);
   char args[256];
   std::snprintf(args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=0x%llx",
-                format.sample_rate, format.sample_rate, f.av_get_sample_fmt_name(format.sample_fmt), layout);
+                format.sample_rate, format.sample_rate, sample_fmt, layout);
   const int result = CreateEnds(f, "abuffer", args, "abuffersink", graph);
   if (result < 0) return result;
   // The buffer can be reused, as the source's options were already read when CreateEnds returned.
   std::snprintf(args, sizeof args, "tempo=%f", tempo);
-  return f.avfilter_graph_create_filter(atempo, f.avfilter_get_by_name("atempo"), "atempo", args, nullptr,
-                                        graph->graph);
+  return CreateFilter(f, "atempo", "atempo", args, graph, atempo);
 }
 
 int FinishTempoGraph(const DirectFunctions& f, const DirectAudioFormat& format, DirectGraph* graph,
@@ -107,12 +125,14 @@
   // needed.
   if (last != graph->source) {
     const auto layout = static_cast<unsigned long long>(f.av_get_default_channel_layout(format.channels));
+    // Checked again because the format is this call's own argument.
+    const char* sample_fmt = f.av_get_sample_fmt_name(format.sample_fmt);
+    if (sample_fmt == nullptr) return AVERROR(EINVAL);
     char args[256];
     std::snprintf(args, sizeof args, "sample_fmts=%s:sample_rates=%d:channel_layouts=0x%llx",
-                  f.av_get_sample_fmt_name(format.sample_fmt), format.sample_rate, layout);
+                  sample_fmt, format.sample_rate, layout);
     AVFilterContext* aformat = nullptr;
-    int result = f.avfilter_graph_create_filter(&aformat, f.avfilter_get_by_name("aformat"), "aformat", args,
-                                                nullptr, graph->graph);
+    int result = CreateFilter(f, "aformat", "aformat", args, graph, &aformat);
     if (result < 0) return result;
     result = f.avfilter_link(last, 0, aformat, 0);
     if (result < 0) return result;
